When a design configuration has a value of the wrong type, the error gives the key and what was expected, but not what was found. For a list of texts it doesn't say which element is wrong, so someone with a long list has to search by hand. The errors should say what was found, give the zero-based position of a wrong list element, and quote an unreadable colour, shortened if it is long. An error inside a nested text style should still carry its full key. Keep the opening words of the message, and accept the same values as today.

The readers reject a wrong value with `fail(key, expected)`, which throws a `JsonReadError` with the text "Wrong value at", the key, ": expected " and the expected kind. The value itself never reaches `fail`, so the message can't describe it. The cause is the function's parameters, not a decision in any single reader.

The weakness is clearest in `readTexts`. It walks over the array and throws at the first element that is not a text, but it passes on the key of the whole list. With `associated_domains` set to a list of "one", null and "two", the message is "Wrong value at associated_domains: expected a list of texts". The reader of that message already knows that the value is a list, and still has to find out which element is wrong. With the new code the same input gives "Wrong value at associated_domains[1]: expected a text, found null".

The bracketed position is not a new notation. The comment on `JsonReadError` gives "order.orderItems[2].price" as its example of a key path, so a design value that fails inside a list should be named in the same way. I count from 0, as the array index does, and I build the text by concatenation. Chained `arg` calls would also replace a percent marker that happened to be part of the key.

The second awkward spot is `readTextStyle`. It calls `TextStyle::fromJson`, catches any `JsonReadError` and throws a new one for the key plus ".font_family". Its own comment admits that this relies on the family being the one thing that `fromJson` rejects. If the message has to say what was found, the catch block is in the wrong place: it holds the caught error, but not the family value. I would have to look the value up again or take apart the old message text.

So I pass the path down instead of repairing the error on the way up. The body of `fromJson` becomes a file-local function, `styleFromJson`, which takes the object and a prefix for its keys. `fromJson` calls it with an empty prefix, and `readTextStyle` calls it with the key and a dot. The error is then built once, where the value is at hand. Since `AppError` captures the stack when it is constructed, the trace also starts at the check that failed and not at a catch block.

For a style under "title" whose `font_family` is 5, the message today is "Wrong value at title.font_family: expected a text". It becomes "Wrong value at title.font_family: expected a text, found a number". The same object given straight to `TextStyle::fromJson` reports `font_family` without a prefix, as it does now, and gets the same ending.

The header declares `fail` with two parameters, and the other design sources probably call it for checks of their own, so I leave its signature and its message alone. Beside it I add a local `failFound` that takes the description of the found value as a `QString`. Both start from `wrongValue`, so the opening words exist in one place and can't drift apart. I don't squeeze the description into the `expected` argument of `fail`, because that argument is read as Latin-1 and would garble a quoted text with other characters.

The description comes from `kindOf`, which uses the vocabulary that the messages already have: a text, a list, an object. It adds a number, a boolean, null, and "nothing" for a missing key. It names the kind and leaves out the content, because a value in the wrong place can be a whole object or a long text, and for a type mismatch the kind is what explains the failure.

Null and a missing key need some care. In the readers that go through `present`, both still mean "no value" and give an empty result, so neither can appear as a found kind there. They do appear in two places. A null inside a list of texts is an error today and stays one. A text style without `font_family` is rejected as well, and its message now ends in "found nothing", or "found null" when the key is there but null.

Colours are the exception to naming the kind. When `parseColor` returns nothing, the value is already known to be a text, so "found a text" would help nobody. For "#12345G" the message becomes: expected a hexadecimal colour, found "#12345G". I put the text in quotation marks so that an empty text or a stray blank can be seen, and cut it after 40 characters with three dots, so that a long text pasted into the wrong key doesn't flood the message.

`readText`, `readObject` and `readArray` each fetch the value, test for undefined, test the type and fail. All three would need the same longer failure call, so I move the type test into `presentAs`, next to `present`. It takes the wanted `QJsonValue::Type` and the expected wording, throws on a mismatch, and otherwise returns the value or undefined. Each reader keeps its own test for undefined and its own conversion. A template that also did the conversion would save a line or two per reader and be harder to read.

Which values are accepted doesn't change. Comparing `type()` with `String`, `Object` or `Array` asks the same question as `isString`, `isObject` or `isArray`, and undefined is let through before the comparison. The leniently read numbers in a style still come from `asDoubleNullable`, which reports nothing, so an unreadable size stays unset and doesn't begin to throw.

What a caller can notice is the text of the error. The type stays `JsonReadError`, and a message about a single value only gains an ending, so a comparison of its beginning still holds. The list message changes more, because the key gains a position and "a list of texts" becomes "a text". Code that compares whole messages would be affected. I think that is unlikely outside tests, but it still has to be checked.

A test should pin down the full text for a number where a text belongs, for a null in the middle of a list, for a nested style with a missing and with a numeric `font_family`, and for an unreadable colour both short and longer than 40 characters. It should also confirm that an empty list still reads as an empty list, that a null under the key still gives an empty result, and that `fromJson` on its own reports `font_family` without a leading dot.

@@ -1,14 +1,45 @@
 /*
  * Converts design values between JSON and C++ types. The read functions treat a missing key and a
- * null alike, as an empty result, and most of them throw through fail when a value has the wrong
- * type; numbers are the lenient exception and come back empty instead. TextStyle builds on the
+ * null alike, as an empty result, and most of them throw through failFound when a value has the
+ * wrong type; numbers are the lenient exception and come back empty instead. The error names the
+ * path of the value, list positions included, and what was found there. TextStyle builds on the
  * number conversion and stores letter spacing as an absolute length, although the JSON carries it
- * as a percentage of the size. readTextStyle joins the two halves by passing a nested object to
- * TextStyle and restating its error with the full key.
+ * as a percentage of the size. readTextStyle joins the two halves by passing a nested object and
+ * its path to styleFromJson.
  */
 #include "brand/design_values.h"
 
 #include <QJsonArray>
+
+namespace {
+// The common start of the messages: "Wrong value at title: expected an object".
+QString wrongValue(const QString& key, const char* expected) {
+    return QStringLiteral("Wrong value at ") + key + QStringLiteral(": expected ") +
+           QLatin1String(expected);
+}
+
+// Must always throw, like DesignValues::fail: callers go on to use the value as if it were right.
+[[noreturn]] void failFound(const QString& key, const char* expected, const QString& found) {
+    throw JsonReadError(wrongValue(key, expected) + QStringLiteral(", found ") + found);
+}
+
+// Names the kind and not the content, which may be a whole object. "nothing" is a missing key.
+QString kindOf(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isBool()) return QStringLiteral("a boolean");
+    if (value.isDouble()) return QStringLiteral("a number");
+    if (value.isString()) return QStringLiteral("a text");
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// For texts of the right kind but with unreadable content. Long ones are cut, so that a text
+// pasted into the wrong key doesn't flood the message.
+QString quoted(const QString& text) {
+    const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+}  // namespace
 
 // The loop runs to the end on purpose of the result: if an axis occurs twice, as in wght 400 then
 // wght 600, the last one (600) wins. An axis that is not set gives an empty result.
@@ -27,11 +58,14 @@
     return result;
 }
 
+namespace {
 // Only the family is mandatory. The numbers are read leniently, so an unreadable size or weight is
-// simply left unset.
-TextStyle TextStyle::fromJson(const QJsonObject& object) {
+// simply left unset. The path goes in front of the key in the error: "title." for a style under
+// "title", empty for a style on its own.
+TextStyle styleFromJson(const QJsonObject& object, const QString& path) {
     const QJsonValue familyValue = object.value(QLatin1String("font_family"));
-    if (!familyValue.isString()) DesignValues::fail(QStringLiteral("font_family"), "a text");
+    if (!familyValue.isString())
+        failFound(path + QStringLiteral("font_family"), "a text", kindOf(familyValue));
     QString family = familyValue.toString();
     // "fonts/Brand-Bold.ttf" names the family "Brand-Bold".
     const auto slash = family.lastIndexOf(QLatin1Char('/'));
@@ -56,6 +90,11 @@
     if (const auto width = DesignValues::asDoubleNullable(object.value(QLatin1String("width"))))
         style.variations.append({QStringLiteral("wdth"), *width});
     return style;
+}
+}  // namespace
+
+TextStyle TextStyle::fromJson(const QJsonObject& object) {
+    return styleFromJson(object, QString());
 }
 
 // Size, height, family and letter spacing are written even when unset, but weight and width only
@@ -82,11 +121,10 @@
 
 namespace DesignValues {
 
-// Must always throw. Callers carry on after it as if their check had passed, and readTextStyle has
-// no return value on that path.
+// Must always throw. Callers carry on after it as if their check had passed. The message ends with
+// what was expected; the readers below use failFound, which also tells what was there.
 void fail(const QString& key, const char* expected) {
-    throw JsonReadError(QStringLiteral("Wrong value at ") + key + QStringLiteral(": expected ") +
-                        QLatin1String(expected));
+    throw JsonReadError(wrongValue(key, expected));
 }
 
 // Accepts hexadecimal digits with an optional "#" or sign. Six digits, or seven characters as in
@@ -171,14 +209,21 @@
     const QJsonValue value = object.value(key);
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
+
+// Like present, but throws for a value of another type. The result is undefined or of that type.
+QJsonValue presentAs(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                     const char* expected) {
+    const QJsonValue value = present(object, key);
+    if (!value.isUndefined() && value.type() != type) failFound(key, expected, kindOf(value));
+    return value;
+}
 }  // namespace
 
 // An empty text is a value and is returned as such. Numbers are not converted: 5 where a text
 // belongs throws.
 std::optional<QString> readText(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined()) return std::nullopt;
-    if (!value.isString()) fail(key, "a text");
+    const QJsonValue value = presentAs(object, key, QJsonValue::String, "a text");
+    if (value.isUndefined()) return std::nullopt;
     return value.toString();
 }
 
@@ -188,7 +233,7 @@
     const auto text = readText(object, key);
     if (!text) return std::nullopt;
     const auto color = parseColor(*text);
-    if (!color) fail(key, "a hexadecimal colour");
+    if (!color) failFound(key, "a hexadecimal colour", quoted(*text));
     return color;
 }
 
@@ -205,16 +250,14 @@
 }
 
 std::optional<QJsonObject> readObject(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined()) return std::nullopt;
-    if (!value.isObject()) fail(key, "an object");
+    const QJsonValue value = presentAs(object, key, QJsonValue::Object, "an object");
+    if (value.isUndefined()) return std::nullopt;
     return value.toObject();
 }
 
 std::optional<QJsonArray> readArray(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined()) return std::nullopt;
-    if (!value.isArray()) fail(key, "a list");
+    const QJsonValue value = presentAs(object, key, QJsonValue::Array, "a list");
+    if (value.isUndefined()) return std::nullopt;
     return value.toArray();
 }
 
@@ -222,10 +265,13 @@
     const auto array = readArray(object, key);
     if (!array) return std::nullopt;
     QStringList result;
-    for (const QJsonValue& element : *array) {
-        // One wrong element, even a null, rejects the whole list. The message names the list's
-        // key, not the position.
-        if (!element.isString()) fail(key, "a list of texts");
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
+        // One wrong element, even a null, rejects the whole list. The message names its position,
+        // counted from 0: "associated_domains[1]" is the second element.
+        if (!element.isString())
+            failFound(key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), "a text",
+                      kindOf(element));
         result << element.toString();
     }
     return result;
@@ -234,14 +280,8 @@
 std::optional<TextStyle> readTextStyle(const QJsonObject& object, const QString& key) {
     const auto style = readObject(object, key);
     if (!style) return std::nullopt;
-    // Restates the error with its full path, so a bad family under "title" is reported at
-    // "title.font_family". This relies on the family being the one thing TextStyle::fromJson
-    // rejects; another check there would be reported under this key too.
-    try {
-        return TextStyle::fromJson(*style);
-    } catch (const JsonReadError&) {
-        fail(key + QStringLiteral(".font_family"), "a text");
-    }
+    // With the path, a bad family under "title" is reported at "title.font_family".
+    return styleFromJson(*style, key + QLatin1Char('.'));
 }
 
 OrderedJson writeAny(const QJsonValue& value) {
